The button face tests stay with comfortable cases and leave the edges of drawing unchecked. No test covers a speed button without a glyph, one placed away from the form's origin, one that is disabled while up, or one drawn into a bitmap that still holds a larger face. Captions that exactly fit, reach the edge when pressed, or take the button's whole width are missing too, as are shapes too thin to have an inside. Please cover these cases, so that a mistake at a boundary shows up in the tests. The drawing code itself must stay as it is.

The drawing functions have simple contracts. `draw_speed_button` fills a bitmap sized to the button and returns the caption's rectangle, and `draw_shape` puts the brush inside a one-pixel pen outline. The tests check single pixels in typical situations, which is a good base. Arithmetic of this kind usually goes wrong where something has size zero, fits exactly or has no room left, so those are the inputs I want to add.

The fixture offers `glyph_pixel`, which reads one pixel at (3, 3), plus a shift. That answers what is at a known place, but not whether a colour has leaked in somewhere else. Several of the new cases need the second question, so I add a small `shows` helper that scans the whole of `out` for a colour. The loops stay inside the bitmap's width and height, so the unchecked `at` is safe there. Where the complete result is known, comparing whole bitmaps is stronger still, because `Bitmap` has an equality operator.

The first gap is a button that never received a glyph. `SpeedButton` starts with an empty glyph bitmap and one cell, so this is a legitimate state and not a misuse. I build a second button called `plain` on the same form, draw it idle without a caption, and expect an empty rectangle and a 10 x 10 bitmap of nothing but `button_face`. The button is flat by default and neither hot nor sunken, so no frame should appear either.

The second gap is reuse of the output bitmap. I draw a pressed 40 x 12 face, shrink the button to 10 x 10 and draw it idle into the same `out`. The width and height must both become 10, `glyph_pixel()` must read `kCell[0]`, and neither `kCell[2]` nor `button_shadow` may remain anywhere. The shadow check is meaningful because a pressed button draws its sunken frame, whereas an idle flat button draws none.

The third gap is position. Real buttons sit somewhere on a form, and a drawing function that mixed form coordinates into the face would look correct as long as the button was at (0, 0). I draw a hot button with a 20-pixel caption at the origin, keep the bitmap and the returned rectangle, then move the button to (25, 7) and draw it again. Both results must be identical. Comparing two drawings is better here than listing coordinates, since the point is that the place has no influence. The hot look also brings the frame into the comparison.

For the glyph cells, the present lines go from the pressed state straight to `set_down(true)`. I use the space between them to disable the button while it is up. That state must show `kCell[1]` at the unshifted place, and the key pixel at (3, 6) must still let the face through. Afterwards I enable the button again, so the checks that follow start from the same state as today. The pressed drawing also gets a scan for `kKey`, because a transparent pixel could be wrong in the pressed cell while the up cell is right.

The wide-caption table holds the widths 34, 36 and 38, and only 34 has a pressed row. Each text rectangle there ends at 40, for example 6 + 34, so the button is 40 pixels wide. With a 4-pixel glyph and a full gap of 4, a caption of 32 fits exactly. Today no row asks about that width. The new row expects the text at 8 and the glyph at 0, which is the last width before the gap has to shrink.

The other new rows follow from the same sums. A pressed caption of 30 starts from a glyph at 1 and text at 9, and the one-pixel shift takes them to 2 and 10, so the text ends at 40 without being held back. A width of 37 is the first at which the glyph loses a column: the text starts at 3 and the glyph at -1. The pressed rows for 36 and 38 expect the text one pixel lower but no further right, exactly as the existing pressed row for 34 does.

A caption of 40 is the natural end of that series, but it does not belong in the table. Its glyph would start at -4, so even its right column would lie at x = -1, and the loop after the table probably reads a glyph pixel for every row. `Bitmap::pixel` throws outside the picture. I therefore give this width its own test, which expects the rectangle {0, 0, 40, 10} and a bitmap that is entirely `button_face`. The pressed call checks only the rectangle, {0, 1, 40, 10}, since a sunken frame is then in the picture.

For shapes, the present checks look at a pen corner and at the brush at (1, 1), so they always have an inside to look at. A shape that is 1 or 2 pixels in one direction has none: in a 2 x 5 shape both columns belong to the outline, and every pixel should be {1, 2, 3}. A loop that forgot this could paint the brush {9, 9, 9} over the pen or write past the picture. I cover 1 x 1, 2 x 2, 4 x 1 and 2 x 5, so that either direction alone can be the thin one.

The shape test starts with a 9 x 9 bitmap filled with `kKey` and keeps it for all the cases, which covers resizing on the way. The shapes sit at (5, 6), so their place on the form is covered as well. Each case compares the whole bitmap with a solid pen bitmap of the expected size, and a trace line names the size when one fails.

I considered asserting what happens when a caption is wider than the button, or which corners of the frame belong to which colour. Neither the header comments nor the existing checks settle those questions, so a test would only record a guess. Everything I do add follows from the documented contract or continues sums that the present rows already confirm. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   }
   // The glyph's top-left pixel for a 4 x 4 glyph centred in 10 x 10.
   Rgb glyph_pixel(int shift = 0) const { return out.pixel(3 + shift, 3 + shift); }
+  // Whether any pixel of the drawn face has this colour.
+  bool shows(Rgb c) const {
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x)
+        if (out.at(x, y) == c) return true;
+    return false;
+  }
 
   fakes::FakeServices fake;
   Application app{fake.services};
@@ -58,6 +65,37 @@
   EXPECT_EQ(out.pixel(0, 0), colors.button_highlight);
 }
 
+// A button that was given no glyph is all face.
+TEST_F(ButtonFace, WithoutAGlyphOnlyTheFaceShows) {
+  SpeedButton plain{form, "P", {0, 0, 10, 10}};
+  EXPECT_EQ(draw_speed_button(plain, {}, colors, 0, out), (Rect{}));
+  EXPECT_EQ(out, Bitmap(10, 10, colors.button_face));
+}
+
+// A bitmap drawn into before takes the new size and loses the old pixels.
+TEST_F(ButtonFace, AReusedBitmapKeepsNothingOfTheLastFace) {
+  button.set_bounds({0, 0, 40, 12});
+  draw({.pressing = true});
+  button.set_bounds({0, 0, 10, 10});
+  draw();
+  EXPECT_EQ(out.width(), 10);
+  EXPECT_EQ(out.height(), 10);
+  EXPECT_EQ(glyph_pixel(), kCell[0]);
+  EXPECT_FALSE(shows(kCell[2]));
+  EXPECT_FALSE(shows(colors.button_shadow));
+}
+
+// The face and the caption's place are in the button's own pixels.
+TEST_F(ButtonFace, ThePlaceOnTheFormDoesNotMoveTheFace) {
+  button.set_bounds({0, 0, 40, 10});
+  button.set_caption("Set");
+  const Rect text = draw({.hot = true}, 20);
+  const Bitmap at_origin = out;
+  button.set_bounds({25, 7, 40, 10});
+  EXPECT_EQ(draw({.hot = true}, 20), text);
+  EXPECT_EQ(out, at_origin);
+}
+
 // Each state shows its own cell, sunken states one pixel down and right;
 // the transparent colour leaves the face showing.
 TEST_F(ButtonFace, EachStateShowsItsGlyphCell) {
@@ -66,6 +104,13 @@
   EXPECT_EQ(out.pixel(3, 6), colors.button_face);  // the key pixel
   draw({.pressing = true});
   EXPECT_EQ(glyph_pixel(1), kCell[2]);
+  EXPECT_FALSE(shows(kKey));
+  // Disabled while up: its own cell, not sunken.
+  button.set_enabled(false);
+  draw();
+  EXPECT_EQ(glyph_pixel(), kCell[1]);
+  EXPECT_EQ(out.pixel(3, 6), colors.button_face);
+  button.set_enabled(true);
   button.set_down(true);
   draw();
   EXPECT_EQ(glyph_pixel(1), kCell[3]);
@@ -98,10 +143,15 @@
     Rect text;
     int glyph_left;
   } cases[] = {
+      {30, true, {10, 1, 30, 10}, 2},   // sunken, just reaching the edge
+      {32, false, {8, 0, 32, 10}, 0},   // just fits with the whole gap
       {34, false, {6, 0, 34, 10}, 0},   // a gap of 2 is left
       {34, true, {6, 1, 34, 10}, 0},    // sunken, but not pushed out
       {36, false, {4, 0, 36, 10}, 0},   // no gap
+      {36, true, {4, 1, 36, 10}, 0},
+      {37, false, {3, 0, 37, 10}, -1},  // the glyph's first column goes
       {38, false, {2, 0, 38, 10}, -2},  // the glyph's left side goes
+      {38, true, {2, 1, 38, 10}, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.caption_width << (c.pressing ? " pressing" : ""));
@@ -116,6 +166,16 @@
   }
 }
 
+// A caption as wide as the button leaves the glyph no room at all.
+TEST_F(ButtonFace, ACaptionAsWideAsTheButtonHidesTheGlyph) {
+  button.set_bounds({0, 0, 40, 10});
+  button.set_caption("Disable");
+  EXPECT_EQ(draw({}, 40), (Rect{0, 0, 40, 10}));
+  EXPECT_EQ(out, Bitmap(40, 10, colors.button_face));
+  // Sunken, the text moves down only: there is no room to the right.
+  EXPECT_EQ(draw({.pressing = true}, 40), (Rect{0, 1, 40, 10}));
+}
+
 TEST(ShapeFace, BrushInsideAPenOutline) {
   fakes::FakeServices fake;
   Application app{fake.services};
@@ -129,4 +189,19 @@
   EXPECT_EQ(out.pixel(1, 1), (Rgb{9, 9, 9}));
 }
 
+// With no room inside the outline, the pen covers the whole shape.
+TEST(ShapeFace, AShapeTooThinForAnInsideIsAllPen) {
+  fakes::FakeServices fake;
+  Application app{fake.services};
+  Form form{app, "Form1"};
+  const Rect cases[] = {{5, 6, 1, 1}, {5, 6, 2, 2}, {5, 6, 4, 1}, {5, 6, 2, 5}};
+  Bitmap out(9, 9, kKey);  // larger than each of them
+  for (const Rect& bounds : cases) {
+    SCOPED_TRACE(::testing::Message() << bounds.width << " x " << bounds.height);
+    Shape shape{form, "S", bounds, rgb_value(1, 2, 3), rgb_value(9, 9, 9)};
+    draw_shape(shape, out);
+    EXPECT_EQ(out, Bitmap(bounds.width, bounds.height, Rgb{1, 2, 3}));
+  }
+}
+
 }  // namespace
